The case that reads the full catalogue checks packages, the stack, the section and the dynamic add-on in one test, and joins many fields into single true/false conditions. A wrong field does not say which one it is, and a wrong list size hides every check after it. The dependency and hostile-document cases also mix unrelated subjects. I want separately named cases per subject, with failures that show the offending value, and no existing check lost. Stack items, feature components and the section should also be identified by name, and a well-formed add-on key should be accepted.

ReadsPackageStackAndSection reads kCatalogue once and then checks everything the reader produced from it: the package list, the stack and its items, the runtime package, the section, the dynamic add-on and finally IsValidAddonKey. These subjects have little to do with each other, yet they share one test name. A red result says only that something about the catalogue is wrong.

The second problem is the form of the checks. The stack's name, versionText and group sit in one EXPECT_TRUE joined with &&, and its type, packageSystem and title sit in another. GoogleTest can then report only that the whole expression is false where true was expected. It cannot print the value that differs, because it never receives that value as a separate operand.

Take a reader that loses GROUP="base" and leaves stack.group empty. Under the present lines the failure quotes the three-way condition and says it is false, so name, versionText and group are all suspects. With EXPECT_EQ(stack.group, "base") on its own, the report names stack.group and shows an empty string against "base", while the name and version checks beside it pass.

Now take a reader that returns no section. The opening ASSERT_TRUE requires one stack, three packages and one section together, so the test stops there. Nothing about the stack items, the codebases or the add-on is evaluated, even if all of it is correct. Once each case asserts only the list it indexes, the section case fails on its size of 0 against 1 and the other cases still run.

I therefore want a fixture, CdfReaderCatalogueTest, whose SetUp reads kCatalogue and asserts only the status. A fatal failure in SetUp keeps the test body from running, which is right, because no list is worth examining after a failed read. I keep the list sizes out of SetUp on purpose: asserting them there would bring back the coupling I am trying to remove.

The alternative is to keep one long test and only break up the conditions. That would give readable values, but the fatal size checks would still cut off unrelated subjects, and the test name would still say nothing. Reading the document again for each case costs a little, but the catalogue is a few dozen lines of text, so I accept that in exchange for independent cases.

The fixture member is called read, like the local variable it replaces. Statements such as the one that binds addon to read.addons[0] stay valid as they are. The fixture lives in the unnamed namespace next to ReadText, and its suite name differs from CdfReaderTest because GoogleTest does not allow TEST and TEST_F to share a suite.

Splitting the conditions also shows how little identifies the nested entries. The three stack items are checked by kind, plus a few flags, but not by name, so the comment about document order rests on the kinds alone. StackItem holds a component with a name and a version, and the catalogue gives each item a distinct braced name ending in A, B or C. Checking those names, the versions "1.0", "3" and "4", and the selected and hidden flags of all three items makes the order claim concrete. The braced names are already in upper case, so the upper-casing of such values does not change what I expect.

The same applies to the runtime's feature, which is recognised only by its selection and the title "Part", and to the section, whose NAME is not checked. I add the component's name and version for the feature, and "main" for the section. The package case also gains the names of the first two packages next to "Listed", so all three positions in the list are pinned.

For compatibility versions there are two behaviours to tell apart. The runtime has none of its own and takes VERSION, so I check version.text "2.5" in the same case as its compatibility version. Plain gives COMPATIBILITY="0.9", and its case checks both version.text "1.0" and compatibilityVersion.text "0.9", which shows that the two values are stored separately.

The key checks at the end of the catalogue test do not use the catalogue at all, so they get a plain TEST. Today they contain only keys that must be refused, and a validator that refused everything would satisfy that loop. I add kStackName as a key that must be accepted. I also add two refused keys whose last group has eleven and thirteen digits, since the documented form is 8-4-4-4-12. I leave a lower-case key out, because the reader upper-cases braced values before they reach this function.

The dependency test has a similar mixture: after the ordering checks it turns to package.stack and the format version. I want those in a separate case but over the same document, because the STACK dependency should keep being read among the exact, strict, loose and soft ones. Moving the text into kDependencyPackage lets both cases read it without a second copy. The stack case then also checks versionText "2.1" and the single item, named B with version "3". The item count becomes an ASSERT_EQ there, since indexing an empty vector would be undefined behaviour.

HostileDocumentsFinish holds two inputs with different aims: unclosed nesting that must finish, and 20000 add-on keys that must share one identity. The second one becomes its own case with its own Read. Its count, the pointer comparison and the sizes of both inputs stay the same, so both remain as demanding as before.

Nothing outside this test needs to change, and every expectation follows either from a check that exists today or from what the catalogue headers document about the fields. What I still have to confirm when I build is that no other test source in the same binary uses the suite name CdfReaderCatalogueTest, because GoogleTest would reject two different fixture classes under one name. The opening comment should also mention the fixture, so a reader knows where the per-kind cases get their data.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadCdfDocument, which reads catalogue text into package, stack, section and dynamic
  * add-on lists and returns a status; ReadText runs it on fresh lists each time. One full catalogue
- * exercises the element kinds together. WithVersion frames small bodies under a chosen CDF header
+ * exercises the element kinds together; CdfReaderCatalogueTest reads it afresh for each case and
+ * checks each kind in cases of its own. WithVersion frames small bodies under a chosen CDF header
  * so single rules can be isolated: header version limits, packages that are dropped, dependency
  * ordering and de-duplication, and inputs built to be deep or large. The attribute cases near the
  * top are the per-attribute rules that the reader's results rest on.
@@ -62,6 +63,20 @@
 </DEFINITION>
 )";
 
+// One package whose dependencies mix hard and soft, exact, strict, loose and STACK ones, with some
+// names repeated; the ordering case and the stack case both read it.
+const char* const kDependencyPackage = R"(<SOFTPKG NAME="P" VERSION="1"><IMPLEMENTATION>
+    <SOFTDEPENDENCY TYPE="EXACT"><SOFTPKG NAME="SE" VERSION="1"/></SOFTDEPENDENCY>
+    <DEPENDENCY><SOFTPKG NAME="L1" VERSION="1"><TITLE> Loose one </TITLE></SOFTPKG></DEPENDENCY>
+    <DEPENDENCY TYPE="EXACT"><SOFTPKG NAME="E1" VERSION="2.0"/></DEPENDENCY>
+    <DEPENDENCY TYPE="STRICT"><SOFTPKG NAME="S1" VERSION="3"/></DEPENDENCY>
+    <DEPENDENCY TYPE="OTHER"><SOFTPKG NAME="L2" VERSION="4"/></DEPENDENCY>
+    <DEPENDENCY TYPE="STRICT"><SOFTPKG NAME="e1" VERSION="9"/></DEPENDENCY><DEPENDENCY TYPE="EXACT"></DEPENDENCY>
+    <SOFTDEPENDENCY><SOFTPKG NAME="L1" VERSION="5"/></SOFTDEPENDENCY>
+    <DEPENDENCY TYPE="STACK"><STACKDEP NAME="{899452d2-c085-430b-b76d-7fdb33bb324a}" VERSION="2.1">
+      <STACKITEM NAME="B" VERSION="3"/></STACKDEP></DEPENDENCY>
+  </IMPLEMENTATION></SOFTPKG>)";
+
 // Everything one ReadCdfDocument call yields: its status and the four lists it fills.
 struct Read {
   int status = 0;
@@ -83,6 +98,18 @@
 std::string WithVersion(const char* version, const char* body = "<SOFTPKG NAME=\"P\" VERSION=\"1\"/>") {
   return std::string("<?xml version=\"1.0\"?><?CDF VERSION=\"") + version + "\"?><DEFINITION>" + body + "</DEFINITION>";
 }
+
+// Reads kCatalogue afresh for each case. Only the status is checked here; each case asserts the
+// size of the list it indexes, so a wrong count in one list does not hide the others.
+class CdfReaderCatalogueTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    read = ReadText(kCatalogue);
+    ASSERT_EQ(read.status, status::kOk);
+  }
+
+  Read read;
+};
 
 }  // namespace
 
@@ -114,28 +141,66 @@
   EXPECT_FALSE(ReadYesAttribute(" HIDE=\"yes\"", "HIDE"));
 }
 
-TEST(CdfReaderTest, ReadsPackageStackAndSection) {
-  Read read = ReadText(kCatalogue);
-  ASSERT_EQ(read.status, status::kOk);
+TEST_F(CdfReaderCatalogueTest, ListsPackagesInDocumentOrder) {
   // Three packages: the runtime, Plain, and Listed from the SECTION's FEATURE; the SOFTPKG inside
   // the runtime's own FEATURE is kept as that feature's component and is not listed here.
-  ASSERT_TRUE(read.stacks.size() == 1 && read.packages.size() == 3 && read.sections.size() == 1);
-
+  ASSERT_EQ(read.packages.size(), 3u);
+  EXPECT_EQ(read.packages[0]->name, "{53426151-307C-4B0A-B5F0-888EE2B55394}");
+  EXPECT_EQ(read.packages[1]->name, "Plain");
+  EXPECT_EQ(read.packages[2]->name, "Listed");
+}
+
+TEST_F(CdfReaderCatalogueTest, ReadsStackAttributesAndTitle) {
+  ASSERT_EQ(read.stacks.size(), 1u);
   const SoftwareSet& stack = *read.stacks[0];
   // The NAME was written in lower case; it equals kStackName only because braced GUIDs are
   // upper-cased when read.
-  EXPECT_TRUE(stack.name == kStackName && stack.versionText == "2.1" && stack.group == "base");
-  EXPECT_TRUE(stack.type == StackType::kPredefined && stack.packageSystem && stack.title == "Base stack");
+  EXPECT_EQ(stack.name, kStackName);
+  EXPECT_EQ(stack.versionText, "2.1");
+  EXPECT_EQ(stack.group, "base");
+  EXPECT_EQ(stack.type, StackType::kPredefined);
+  EXPECT_TRUE(stack.packageSystem);
+  EXPECT_EQ(stack.title, "Base stack");
+}
+
+TEST_F(CdfReaderCatalogueTest, ReadsStackItemsInDocumentOrder) {
+  ASSERT_EQ(read.stacks.size(), 1u);
+  const SoftwareSet& stack = *read.stacks[0];
+  ASSERT_EQ(stack.addonGroups.size(), 1u);
+  EXPECT_EQ(stack.addonGroups[0].name, "tools");
   // STACKITEM, ADDON and ADDONDEP all land in one items list in document order, including the two
   // nested under ADDONGROUP.
-  ASSERT_TRUE(stack.addonGroups.size() == 1 && stack.addonGroups[0].name == "tools" && stack.items.size() == 3);
-  EXPECT_TRUE(stack.items[0].kind == StackItemKind::kMember && stack.items[0].selected);
+  ASSERT_EQ(stack.items.size(), 3u);
+
+  const StackItem& member = stack.items[0];
+  EXPECT_EQ(member.kind, StackItemKind::kMember);
+  EXPECT_EQ(member.component.name, "{00000000-0000-0000-0000-00000000000A}");
+  EXPECT_EQ(member.component.version.text, "1.0");
+  EXPECT_TRUE(member.selected);
+  EXPECT_FALSE(member.hidden);
+
   // addonGroup is an index into addonGroups, and 0 is the tools group the ADDON sits in;
   // HIDE="YES" sets hidden.
-  EXPECT_TRUE(stack.items[1].kind == StackItemKind::kAddon && stack.items[1].hidden && stack.items[1].addonGroup == 0);
-  EXPECT_EQ(stack.items[2].kind, StackItemKind::kAddonDependency);
-
+  const StackItem& addon = stack.items[1];
+  EXPECT_EQ(addon.kind, StackItemKind::kAddon);
+  EXPECT_EQ(addon.component.name, "{00000000-0000-0000-0000-00000000000B}");
+  EXPECT_EQ(addon.component.version.text, "3");
+  EXPECT_EQ(addon.addonGroup, 0u);
+  EXPECT_FALSE(addon.selected);
+  EXPECT_TRUE(addon.hidden);
+
+  const StackItem& needed = stack.items[2];
+  EXPECT_EQ(needed.kind, StackItemKind::kAddonDependency);
+  EXPECT_EQ(needed.component.name, "{00000000-0000-0000-0000-00000000000C}");
+  EXPECT_EQ(needed.component.version.text, "4");
+  EXPECT_FALSE(needed.selected);
+  EXPECT_FALSE(needed.hidden);
+}
+
+TEST_F(CdfReaderCatalogueTest, ReadsPackageAttributesAndTitle) {
+  ASSERT_FALSE(read.packages.empty());
   const Package& runtime = *read.packages[0];
+  EXPECT_EQ(runtime.version.text, "2.5");
   EXPECT_EQ(runtime.name, "{53426151-307C-4B0A-B5F0-888EE2B55394}");
   // effectiveType comes from TYPE="STARTUP", and the title is read with its surrounding newlines
   // and tabs trimmed.
@@ -143,10 +208,21 @@
   EXPECT_EQ(runtime.compatibilityVersion.text, "2.5");  // defaults to VERSION
   EXPECT_EQ(runtime.title, "Runtime");
   EXPECT_EQ(runtime.originText, "http://host/p");
-  ASSERT_TRUE(runtime.codebases.size() == 2 && runtime.mergeIni.size() == 2 && runtime.features.size() == 1);
+}
+
+TEST_F(CdfReaderCatalogueTest, DerivesCodebaseTargets) {
+  ASSERT_FALSE(read.packages.empty());
+  const Package& runtime = *read.packages[0];
+  ASSERT_EQ(runtime.codebases.size(), 2u);
   EXPECT_EQ(runtime.codebases[0].target, "data");  // an archive's directory
   // An OPTIONAL codebase keeps its FILENAME whole as the target, unlike the TAR one above.
   EXPECT_EQ(runtime.codebases[1].target, "rt.ini");
+}
+
+TEST_F(CdfReaderCatalogueTest, ReadsMergeIniTargetsAndText) {
+  ASSERT_FALSE(read.packages.empty());
+  const Package& runtime = *read.packages[0];
+  ASSERT_EQ(runtime.mergeIni.size(), 2u);
   // Both MERGEINI entries are expected to carry the same target: the given TARGET loses its
   // directory part, and the entry with no TARGET attribute ends up with that same value.
   for (const MergeIni& merge : runtime.mergeIni) EXPECT_EQ(merge.target, "/kx-rt.ini");
@@ -154,32 +230,63 @@
   // exactly as given.
   EXPECT_EQ(runtime.mergeIni[0].text, "[RT]\nStart=1\n");
   EXPECT_EQ(runtime.mergeIni[1].text, "[X]");
-  EXPECT_TRUE(runtime.features[0].selection == FeatureSelection::kNotSelected &&
-              runtime.features[0].component.title == "Part");
+}
+
+TEST_F(CdfReaderCatalogueTest, ReadsPackageFeature) {
+  ASSERT_FALSE(read.packages.empty());
+  const Package& runtime = *read.packages[0];
+  ASSERT_EQ(runtime.features.size(), 1u);
+  const Feature& feature = runtime.features[0];
+  EXPECT_EQ(feature.selection, FeatureSelection::kNotSelected);
+  EXPECT_EQ(feature.component.name, "{00000000-0000-0000-0000-00000000000E}");
+  EXPECT_EQ(feature.component.version.text, "2");
+  EXPECT_EQ(feature.component.title, "Part");
+}
+
+TEST_F(CdfReaderCatalogueTest, KeepsCompatibilityApartFromVersion) {
+  ASSERT_GE(read.packages.size(), 2u);
   // Plain has its own COMPATIBILITY, which is used in place of its VERSION 1.0.
-  EXPECT_EQ(read.packages[1]->compatibilityVersion.text, "0.9");
-
-  // A FEATURE's SOFTPKG is a package too: elements are found at any depth.
-  EXPECT_EQ(read.packages[2]->name, "Listed");
+  const Package& plain = *read.packages[1];
+  EXPECT_EQ(plain.version.text, "1.0");
+  EXPECT_EQ(plain.compatibilityVersion.text, "0.9");
+}
+
+TEST_F(CdfReaderCatalogueTest, ReadsSectionAndItsFeature) {
+  ASSERT_EQ(read.sections.size(), 1u);
   const CdfSection& section = read.sections[0];
   // The section's VERSION is kept as text 1.2, and SELECT="TARGET" maps to kTarget.
-  EXPECT_TRUE(section.title == "Main" && section.version.text == "1.2" && section.features.size() == 1);
-  EXPECT_TRUE(section.features[0].selection == FeatureSelection::kTarget &&
-              section.features[0].component.name == "Listed");
-
+  EXPECT_EQ(section.name, "main");
+  EXPECT_EQ(section.title, "Main");
+  EXPECT_EQ(section.version.text, "1.2");
+  ASSERT_EQ(section.features.size(), 1u);
+  EXPECT_EQ(section.features[0].selection, FeatureSelection::kTarget);
+  EXPECT_EQ(section.features[0].component.name, "Listed");
+}
+
+TEST_F(CdfReaderCatalogueTest, ReadsDynamicAddon) {
   // Only a GUID key makes a dynamic add-on.
   ASSERT_EQ(read.addons.size(), 1u);
   const DynamicAddon& addon = read.addons[0];
   // The stackKey is upper-cased like the stack name; SELECT="YES" sets selected, and with no HIDE
   // attribute hidden stays false.
-  EXPECT_TRUE(addon.stackKey == kStackName && addon.group == "tools" && addon.selected && !addon.hidden);
+  EXPECT_EQ(addon.stackKey, kStackName);
+  EXPECT_EQ(addon.group, "tools");
+  EXPECT_TRUE(addon.selected);
+  EXPECT_FALSE(addon.hidden);
   // The add-on refers to the runtime package itself, so it shares its name and VERSION 2.5.
-  EXPECT_EQ(addon.addon->name, runtime.name);
+  ASSERT_FALSE(read.packages.empty());
+  ASSERT_TRUE(addon.addon);
+  EXPECT_EQ(addon.addon->name, read.packages[0]->name);
   EXPECT_EQ(addon.addon->version.text, "2.5");
-  // Rejected keys include a non-hex character, a dash in the wrong place, missing braces and the
-  // empty string; each must fail IsValidAddonKey on its own.
+}
+
+TEST(CdfReaderTest, AddonKeyMustBeABracedGuid) {
+  EXPECT_TRUE(IsValidAddonKey(kStackName));
+  // Rejected keys include a non-hex character, a dash in the wrong place, missing braces, a last
+  // group one digit short or long, and the empty string; each must fail IsValidAddonKey on its own.
   for (const char* key : {"{00000000-0000-0000-0000-000000000000}", "{899452D2-C085-430B-B76D-7FDB33BB324G}",
-                          "{899452D2C-085-430B-B76D-7FDB33BB324A}", "899452D2-C085-430B-B76D-7FDB33BB324A", ""}) {
+                          "{899452D2C-085-430B-B76D-7FDB33BB324A}", "899452D2-C085-430B-B76D-7FDB33BB324A",
+                          "{899452D2-C085-430B-B76D-7FDB33BB324}", "{899452D2-C085-430B-B76D-7FDB33BB324A0}", ""}) {
     EXPECT_FALSE(IsValidAddonKey(key)) << key;
   }
 }
@@ -219,17 +326,7 @@
 
 TEST(CdfReaderTest, OrdersDependenciesExactAndStrictFirst) {
   // Exact, strict and soft ones in that order, loose ones after; a name counts once.
-  Read read = ReadText(WithVersion("1.0", R"(<SOFTPKG NAME="P" VERSION="1"><IMPLEMENTATION>
-    <SOFTDEPENDENCY TYPE="EXACT"><SOFTPKG NAME="SE" VERSION="1"/></SOFTDEPENDENCY>
-    <DEPENDENCY><SOFTPKG NAME="L1" VERSION="1"><TITLE> Loose one </TITLE></SOFTPKG></DEPENDENCY>
-    <DEPENDENCY TYPE="EXACT"><SOFTPKG NAME="E1" VERSION="2.0"/></DEPENDENCY>
-    <DEPENDENCY TYPE="STRICT"><SOFTPKG NAME="S1" VERSION="3"/></DEPENDENCY>
-    <DEPENDENCY TYPE="OTHER"><SOFTPKG NAME="L2" VERSION="4"/></DEPENDENCY>
-    <DEPENDENCY TYPE="STRICT"><SOFTPKG NAME="e1" VERSION="9"/></DEPENDENCY><DEPENDENCY TYPE="EXACT"></DEPENDENCY>
-    <SOFTDEPENDENCY><SOFTPKG NAME="L1" VERSION="5"/></SOFTDEPENDENCY>
-    <DEPENDENCY TYPE="STACK"><STACKDEP NAME="{899452d2-c085-430b-b76d-7fdb33bb324a}" VERSION="2.1">
-      <STACKITEM NAME="B" VERSION="3"/></STACKDEP></DEPENDENCY>
-  </IMPLEMENTATION></SOFTPKG>)"));
+  Read read = ReadText(WithVersion("1.0", kDependencyPackage));
   // The STACK dependency does not become a list entry; it fills package.stack instead.
   ASSERT_EQ(read.packages.size(), 1u);
   const Package& package = *read.packages[0];
@@ -253,9 +350,20 @@
   EXPECT_EQ(package.dependencies[3]->title, "Loose one");
   // Version text stays as written, 2.0, and is not shortened to 2.
   EXPECT_EQ(package.dependencies[0]->version.text, "2.0");
+}
+
+// The STACKDEP is read among the other dependencies, and its name, version and items end up in
+// package.stack.
+TEST(CdfReaderTest, StackDependencyFillsPackageStack) {
+  Read read = ReadText(WithVersion("1.0", kDependencyPackage));
+  ASSERT_EQ(read.packages.size(), 1u);
+  const Package& package = *read.packages[0];
   ASSERT_TRUE(package.stack);
   EXPECT_EQ(package.stack->name, kStackName);
-  EXPECT_EQ(package.stack->items.size(), 1u);
+  EXPECT_EQ(package.stack->versionText, "2.1");
+  ASSERT_EQ(package.stack->items.size(), 1u);
+  EXPECT_EQ(package.stack->items[0].component.name, "B");
+  EXPECT_EQ(package.stack->items[0].component.version.text, "3");
   // The format version comes from the package alone, here 5.0, not from the 1.0 header it was read
   // under.
   EXPECT_EQ(CdfFormatVersion(package), "5.0");
@@ -293,12 +401,14 @@
   Read read = ReadText(unclosed);
   EXPECT_EQ(read.status, status::kOk);
   EXPECT_EQ(read.packages.size(), 1u);
-
+}
+
+TEST(CdfReaderTest, AddonsOfOnePackageShareItsIdentity) {
   // A 100000-character name shared by 20000 add-on keys: a copy of the package per add-on would be
   // large, and the last check requires one shared package instead.
   std::string manyKeys = "<SOFTPKG NAME=\"" + std::string(100000, 'n') + "\" VERSION=\"1\">";
   for (int i = 0; i < 20000; ++i) manyKeys += "<ISADDONOFSTACK KEY=\"{899452D2-C085-430B-B76D-7FDB33BB324A}\"/>";
-  read = ReadText(manyKeys);
+  Read read = ReadText(manyKeys);
   ASSERT_EQ(read.addons.size(), 20000u);
   EXPECT_EQ(read.addons.front().addon, read.addons.back().addon);  // one shared identity
 }
